Working out which overcurrent relays belong together is slow and hard to follow in TRelay. For every new node of plain relays, FindGroups goes through the rest of the relay array again, so the work grows with the square of the relay count. Its result array also holds raw node numbers and group numbers at the same time, and a setting group is reported with one slot although it is built with five. Make the grouping scale with the number of relays and report the real slot counts. Groups, their numbers, their sizes and their order must stay as they are.

FindGroups has to give each relay a group number. Setting relays get a group each, numbered from 1. Plain relays whose pin 1 lies on a node below -1 share one group per node, numbered after the setting groups. Any other plain relay gets 0. The rule is simple, but the present code reaches it by a detour that costs both time and clarity.

The first pass writes two different things into the same `group` array. A setting relay gets its final group number, while a plain relay gets its node number as a temporary value. The second pass then replaces the nodes by group numbers. It works only because group numbers are positive and the parked nodes lie below -1, and a comment has to explain this so that the skip condition makes sense.

The second pass is also where the cost lies. Whenever it meets a node that has no group yet, it runs an inner loop from that relay to the end of the array. With 1000 plain relays on 1000 different nodes, the inner loop makes 1000 + 999 + ... + 1 visits, which is 500,500. Each visit calls IsSetting, which passes the relay's name to IsSettingRelayName, before it compares the node. A TRelay lives for one fault calculation, so this price is paid again for each one.

The slot counts have a smaller flaw. FindGroups pushes 1 for a setting relay, but CreateGroups ignores that value and builds the group with 5 slots whenever the group number is not above settingRelays_. The vector therefore says something untrue about setting groups, and the reader has to find the correction in another function. The number 5 also appears a second time, in the loop that calls AddRelay.

The reason for two passes is the numbering: a plain group cannot get its number until the count of setting groups is known. However, the constructor already knows that count. It increments settingRelays_ while it collects the relays, and it calls CreateGroups only after the collection is finished. FindGroups can therefore start the plain groups at settingRelays_ + 1 and settle each relay in a single pass.

For the plain relays I use a std::unordered_map from node to group number. The first relay on a node inserts the next free group number, and later relays on the same node find it there. The order inside the map does not matter, because the number is fixed at insertion and I never iterate over the map. A std::map would work as well, but its ordering would serve no purpose here. Sorting relay indices by node would lose the numbering by first relay and would need a further step to restore it.

The slotCounts vector can supply the next group number itself. I fill it with an unused entry 0 and one entry of 5 per setting relay, so its size is exactly the number of the first plain group. Opening a plain group inserts the current size into the map and then appends a 0, which is increased for every relay on the node, including the first. No separate counter for plain groups has to be kept in step with the vector.

Take four relays in this order: plain on -5, setting, plain on -5, plain on 12. Today the first pass leaves -5, 1, -5, 0, and the second turns this into 2, 1, 2, 0, with slot counts 1 and 2. In the new form slotCounts starts as 0, 5. The first relay opens group 2 for node -5, the setting relay takes group 1, the third relay finds group 2, and the last one keeps 0. The group numbers are again 2, 1, 2, 0, but the slot counts are now 5 and 2, which are the sizes the groups are really built with.

Because the slot counts are now true, CreateGroups no longer has to compare g with settingRelays_. It creates one group per entry after entry 0 and passes the entry as the size. The number 5 gets a name, kSettingSlots, which FindGroups uses for the size and CreateGroups uses for the number of AddRelay calls. The two uses must agree, since a setting relay is put into every slot of its group, so one constant is safer than two literals.

The new pass depends more strongly on settingRelays_. If that count were lower than the number of relays IsSetting accepts, a setting relay and a plain node could end up with the same group number. Today the constructor counts a relay when IsOvercurrentRelay rejects it, which probably comes to the same thing, as plain and setting relays have different type names. I still prefer to count with IsSetting itself, so that the constructor and FindGroups ask the same question and agree by construction.

The position of the increment matters too. The constructor leaves out relays beyond the given total, and a relay left out must not be counted. With counts 1 and 1 and the relays setting, plain, setting, only the first two are taken. settingRelays_ must then be 1, so that the plain relay goes into group 2 and no empty setting group appears. The increment therefore stays after the limit check and after push_back, as it is now.

The other borders keep their meaning. A plain relay on node -1, or on any higher node, is skipped and keeps group 0, because the test is still whether the node is below -1. Without any relay in the array, slotCounts holds only entry 0 and CreateGroups makes no group. The relays are still added in array order, so any message that AddRelay gives comes in the same sequence as before.

The signature of FindGroups can stay, since its declaration already promises the group of each relay and the slot count of each group. Three comments would become wrong, however. The one at the top says that CreateGroups relies on the low numbers of the setting groups, and the one in the constructor says that CreateGroups uses the count. Both have to name FindGroups instead. The comment above FindGroups describes the two passes and needs the new account with the corrected slot counts.

A test should pin down the result through GroupCount and GetGpoint, because FindGroups is private. The four relays of the example should give two groups, of sizes 5 and 2, with the setting relay in the first and the two relays on node -5 in the second. A second case should put plain relays on two nodes alternately and check that the groups follow the order of their first relays. A third should use the limit of 1 and 1 described above, since the new numbering depends most on that count. I would not test the running time, because the single loop already shows how the cost grows.

@@ -2,11 +2,13 @@
  * Collects the overcurrent relays in use, sorts them into groups and evaluates the groups to find
  * the fastest trip. The constructor does all the grouping. CheckSumCurr and GroupActivation then
  * work through the relays' transformer links, so FindCurrTrafos belongs before both. Setting
- * relays get the lowest group numbers, which CreateGroups relies on.
+ * relays get the lowest group numbers: FindGroups starts the plain groups after settingRelays_,
+ * so the constructor has to finish counting before it groups.
  */
 #include "overcurrent/relay_set.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -21,6 +23,10 @@
 namespace netprot {
 
 namespace {
+
+// The slots of a setting relay's group. The relay is put into every one of them, so this is both
+// the size of the group and the number of times the relay is added.
+constexpr int kSettingSlots = 5;
 
 bool IsSetting(const TComp& relay) { return IsSettingRelayName(relay.GetName()); }
 
@@ -53,13 +59,13 @@
   if (number <= 0) return;
   relays_.reserve(static_cast<std::size_t>(number));
   ForEachInUse(set, [&](TComp& c) {
-    const bool plain = IsOvercurrentRelay(c);
-    if (!plain && !IsSetting(c)) return;
+    const bool setting = IsSetting(c);
+    if (!setting && !IsOvercurrentRelay(c)) return;
     if (static_cast<int>(relays_.size()) == number) return;  // more than counted: left out
     relays_.push_back(&c);
-    // Counted from the relays really taken, because CreateGroups uses this number to tell where
-    // the setting groups end.
-    if (!plain) ++settingRelays_;
+    // Counted from the relays really taken and by the test FindGroups uses, because FindGroups
+    // numbers the plain groups from this count on.
+    if (setting) ++settingRelays_;
   });
   CreateGroups();
 }
@@ -76,35 +82,30 @@
   return g >= 1 && g <= GroupCount() ? groups_[static_cast<std::size_t>(g - 1)].get() : nullptr;
 }
 
-// The first pass numbers the setting relays and parks the negative node of the plain ones in the
-// same array; the second replaces each node by a group number. Plain on -5, setting, plain on -5,
-// plain on 12 becomes -5, 1, -5, 0 and then 2, 1, 2, 0, with slot counts 1 and 2.
+// One pass over the relays. A setting relay takes the next setting group for itself. The first
+// plain relay on a node opens the next group after all the setting groups, and the later relays
+// on that node find it in the map. Plain on -5, setting, plain on -5, plain on 12 becomes
+// 2, 1, 2, 0, with slot counts 5 and 2.
 std::vector<int> TRelay::FindGroups(std::vector<int>& slotCounts) const {
-  const std::size_t n = relays_.size();
-  std::vector<int> group(n, 0);
-  slotCounts.assign(1, 0);  // entry 0 unused
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<int> group(relays_.size(), 0);
+  // The setting groups have their entries from the start, so the size of slotCounts is always
+  // the number of the next plain group.
+  slotCounts.assign(static_cast<std::size_t>(settingRelays_) + 1, kSettingSlots);
+  slotCounts[0] = 0;  // entry 0 unused
+  std::unordered_map<int, int> groupOfNode;
+  int settingGroup = 0;
+  for (std::size_t i = 0; i < relays_.size(); ++i) {
     if (IsSetting(*relays_[i])) {
-      slotCounts.push_back(1);
-      group[i] = static_cast<int>(slotCounts.size()) - 1;
-    } else {
-      // A node below -1 joins only transformer secondaries and relays.
-      const int node = PinNode(*relays_[i], 1);
-      group[i] = node < -1 ? node : 0;
+      group[i] = ++settingGroup;
+      continue;
     }
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    const int node = group[j];
-    // Group numbers are positive and parked nodes lie below -1, so a relay already numbered
-    // through an earlier one on its node is skipped.
-    if (IsSetting(*relays_[j]) || node >= -1) continue;
-    slotCounts.push_back(0);
-    const int g = static_cast<int>(slotCounts.size()) - 1;
-    for (std::size_t i = j; i < n; ++i) {
-      if (IsSetting(*relays_[i]) || group[i] != node) continue;
-      group[i] = g;
-      ++slotCounts[static_cast<std::size_t>(g)];
-    }
+    // A node below -1 joins only transformer secondaries and relays.
+    const int node = PinNode(*relays_[i], 1);
+    if (node >= -1) continue;
+    const auto [entry, opened] = groupOfNode.try_emplace(node, static_cast<int>(slotCounts.size()));
+    if (opened) slotCounts.push_back(0);
+    group[i] = entry->second;
+    ++slotCounts[static_cast<std::size_t>(group[i])];
   }
   return group;
 }
@@ -112,11 +113,9 @@
 void TRelay::CreateGroups() {
   std::vector<int> slotCounts;
   const std::vector<int> group = FindGroups(slotCounts);
-  const int count = static_cast<int>(slotCounts.size()) - 1;
-  for (int g = 1; g <= count; ++g) {
-    const int size = g <= settingRelays_ ? 5 : slotCounts[static_cast<std::size_t>(g)];
-    groups_.push_back(std::make_unique<TRelGroup>(set_, size, RelayGroupKind::Plain));
-  }
+  groups_.reserve(slotCounts.size() - 1);
+  for (std::size_t g = 1; g < slotCounts.size(); ++g)
+    groups_.push_back(std::make_unique<TRelGroup>(set_, slotCounts[g], RelayGroupKind::Plain));
   for (std::size_t i = 0; i < relays_.size(); ++i) {
     if (group[i] <= 0) continue;
     TRelGroup& g = *groups_[static_cast<std::size_t>(group[i] - 1)];
@@ -124,7 +123,8 @@
     // Groups are created as plain, and the kind must be set before the last loop chooses the
     // ordering by it.
     if (kind != RelayGroupKind::Plain) g.SetKind(kind);
-    for (int k = 0; k < (kind != RelayGroupKind::Plain ? 5 : 1); ++k) g.AddRelay(relays_[i]);
+    const int times = kind != RelayGroupKind::Plain ? kSettingSlots : 1;
+    for (int k = 0; k < times; ++k) g.AddRelay(relays_[i]);
   }
   for (const std::unique_ptr<TRelGroup>& g : groups_) {
     if (g->Kind() == RelayGroupKind::Plain)
